Camera projection breaks down when a designer sets extreme lens values on a running camera. A perspective fieldOfView of 0 or an orthographicSize of 0 makes world-to-screen results infinite or NaN. A fieldOfView above 180 mirrors the view, and a perspective nearClipPlane of 0 gives picking rays without a direction. Projection and picking should stay usable with such values: the nearest workable lens should apply, and perspective rays should always point into the scene. Ordinary lens values must give exactly today's results, and a negative orthographicSize should still flip the view.

The lens fields of Camera are public floats that are also described to the inspector and to scenarios, so any number can reach them while the game runs. HalfExtents takes them as they are: it returns orthographicSize directly, or the tangent of half of fieldOfView. Nothing in it checks that the result is a usable extent, and WorldToViewportPoint divides by both components of that result.

The failures are easy to work out. Take a perspective camera at the origin with no rotation, fieldOfView 0, and a point at (0, 0, 10). The half extents are both 0, so the viewport x is 0.5 plus 0 divided by 0, which is NaN, although the point lies in the middle of the view. A point at (1, 0, 10) gives infinity instead. An orthographicSize of 0 fails the same way. These numbers go on to UI placement through WorldToScreenPoint, where a NaN is hard to trace back to a lens field.

Above 180 degrees the result is finite but wrong. With fieldOfView at 190, the tangent of 95 degrees is about -11.43, so both half extents turn negative and the view is mirrored in x and y. Negative angles do the same. Picking has a separate problem. In ScreenPointToRay the offset to the near-plane point doubles as the perspective direction, and Ray normalizes it. With nearClipPlane at 0 that offset is the zero vector, and normalized() returns zero for lengths up to 1e-5, so the ray has no direction at all. A negative near distance makes it point backwards.

I want to limit the values where they are read, inside the projection, and leave the authored fields alone. Writing corrected numbers back would fight with a designer who is halfway through typing a value, and these functions are const anyway. HalfExtents is the right place for the two view sizes, because both projection directions rely on it. World-to-screen and screen-to-world therefore keep using the same limited lens and remain inverses of each other up to rounding.

For perspective I clamp fieldOfView to between 0.01 and 179.9 degrees. That range is wide enough that no sensible lens is touched, and Mathf::Clamp returns a value inside it unchanged, so the arithmetic after it is the same as today. For orthographicSize a plain lower bound would be wrong, because a negative size currently flips the view and somebody may use that. So I only move sizes closer to zero than 1e-4 out to that distance and keep their sign. WorldToViewportPoint already applies this rule to depth with fabs and copysign, so one small helper can serve both, and the depth limit stays at 1e-6.

For the ray I considered taking the direction from a point at depth 1, whatever the near plane is. That would solve the zero case, but it would also round differently for ordinary cameras, and following_agent.cpp steers from such a ray, so I prefer not to disturb the last bits. Raising the near distance to at least 1e-4 avoids this: the default 0.3 passes through untouched. The limit is ten times the 1e-5 cut-off, so the direction survives normalization. The cost is that with a near plane of 0 the ray starts 1e-4 units in front of the eye at the centre of the screen, not exactly at it, which should not matter for picking.

Orthographic rays must not get this limit. Their direction is the camera's forward and does not depend on the near distance, and a zero or negative near plane is a reasonable way to start the rays at or behind the camera. So the limit applies to perspective cameras alone.

With the new limits, the point at (0, 0, 10) under fieldOfView 0 lands at viewport x 0.5. On a 1080 by 1920 screen the point at (1, 0, 10) lands at about 1019, far outside the view but finite. At 190 degrees the half height becomes about 1146 and positive, so up stays up. The centre ray of an unrotated camera with nearClipPlane 0 points along (0, 0, 1).

Tests should pin those cases, a negative orthographicSize that still flips, an orthographic near plane below zero that still sets the ray's origin, and unchanged results at the default lens. One thing still has to be checked: the renderer probably builds its own projection from the same fields, so for values outside these limits the drawn picture may not match the projected points.

@@ -3,6 +3,8 @@
  * and the screen size. World to screen goes through the viewport; the way back goes through
  * ScreenToView, whose camera-frame result the callers rotate and shift into the world. Both
  * directions rely on HalfExtents, so a change there moves drawing positions and picking together.
+ * The lens fields can hold any number while a designer edits them; the projection reads them through
+ * the limits below and leaves the fields themselves as authored.
  */
 #include "platform/camera/camera.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Limits of a usable lens. Values inside them are used exactly as authored.
+// Degrees. At 0 the view has no extent to divide by; above 180 the tangent turns negative and
+// mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units, on either side of zero.
+constexpr float kMinOrthographicSize = 1e-4f;
+// World units. Normalizing gives the zero vector for lengths up to 1e-5, so the offset to the near
+// plane has to stay well above that to serve as a direction.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// World units, on either side of the camera's plane.
+constexpr float kMinDepth = 1e-6f;
+
+// Moves a value that is closer to zero than `least` out to that distance, on the side it lies on,
+// so that it can be divided by.
+float AwayFromZero(float value, float least) {
+    return std::fabs(value) < least ? std::copysign(least, value) : value;
+}
+
+}  // namespace
+
 Camera* Camera::main() { return CameraSystem::Get().MainCamera(); }
 
 void Camera::OnEnable() { CameraSystem::Get().Add(this); }
@@ -24,7 +49,14 @@
 // With a 60 degree field of view on a 1080 by 1920 screen, halfHeight is tan(30°), about 0.577,
 // and the half width is 0.577 * 0.5625, about 0.325.
 Vector2 Camera::HalfExtents() const {
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfHeight;
+    if (orthographic) {
+        // A negative size flips the view, so its sign is kept.
+        halfHeight = AwayFromZero(orthographicSize, kMinOrthographicSize);
+    } else {
+        float degrees = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        halfHeight = std::tan(degrees * Mathf::Deg2Rad * 0.5f);
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -34,11 +66,10 @@
     float scale = 1.0f;
     if (!orthographic) {
         // A point in the camera's plane would divide by zero; keep the side it lies on.
-        float depth = std::fabs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-        scale = 1.0f / depth;
+        scale = 1.0f / AwayFromZero(view.z, kMinDepth);
     }
     // For a perspective point behind the camera scale is negative, which mirrors x and y; the sign
-    // of the returned z tells such a point apart.
+    // of the returned z tells such a point apart. HalfExtents keeps both divisors off zero.
     return {0.5f + 0.5f * view.x * scale / half.x, 0.5f + 0.5f * view.y * scale / half.y, view.z};
 }
 
@@ -64,7 +95,10 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Quaternion rotation = transform()->rotation();
-    Vector3 onNear = ScreenToView({screen.x, screen.y, nearClipPlane});
+    // A perspective ray needs a near point in front of the eye to have a direction. An orthographic
+    // one takes only its origin from the near plane, which may lie at or behind the camera.
+    float nearDepth = orthographic ? nearClipPlane : std::fmax(nearClipPlane, kMinPerspectiveNear);
+    Vector3 onNear = ScreenToView({screen.x, screen.y, nearDepth});
     Vector3 origin = transform()->position() + rotation * onNear;
     // In perspective the eye is the origin of the camera's frame, so the offset to the near-plane
     // point is also the ray's direction, and Ray normalizes it. Orthographic rays are parallel and
